In a GB18030 locale the program treats its text as GBK. Characters that only GB18030 has, such as emoji, arrive from the user interface as "?" and are displayed as replacement marks mixed with stray digits. Text should survive both directions there, with the code page still 936 and the reported charset being GB18030.

Unconvertible characters in GBK or GB18030 text also leave their second byte behind as a bogus letter. One such character should give one replacement mark, including a GB18030 character cut off by the end of the text. Line breaks and quotes after a lone lead byte must stay.

IsChineseCodeset answers yes or no for five codeset names: GBK, GB2312, GB18030, CP936 and EUCCN. FromEnvironment then returns the pair CP_GBK and "GBK" for all five. That is right for GB2312 and EUC-CN, because GBK contains them. It is wrong for GB18030, which goes the other way: it extends GBK with four-byte characters that the GBK converter does not know. The distinction is lost before any text is converted.

The loss shows in both directions. The emoji U+1F600 is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030. With the charset "GBK", Utf8ToAnsi cannot express it and gives "?". In the other direction, 39 is not a valid second byte in GBK, so iconv rejects 94, SkipLength returns 1, and the digit 9 is then read as ordinary text. The same happens to FC 36. AnsiToUtf8 therefore gives U+FFFD, "9", U+FFFD, "6" for a single emoji.

This matters because the user interface goes through these two functions. Menu items, message boxes and window text are passed through AnsiToUtf8, and text read back from a window or a menu goes through Utf8ToAnsi. A user in a GB18030 locale can type a character that the locale supports and get a question mark back.

The first part of the solution is to let the name decide which charset is used. I split the normalising loop into NormalizedName and add ChineseCharset, which returns "GB18030" for that codeset, "GBK" for the other four, and an empty string for anything else. FromEnvironment uses the answer as the charset and keeps CP_GBK as the id. With that, 94 39 FC 36 becomes F0 9F 98 80 and the reverse conversion gives 94 39 FC 36 again.

I considered introducing a separate code page number for GB18030, and I reject it. The header promises 936 for a GB18030 codeset, and CString compares GetACP() with CP_GBK. A different number would probably switch off the double-byte handling there. Only the iconv name has to differ, and the header already describes GetAnsiCharset as the name of the encoding behind the code page.

The double-byte rules also hold up for four-byte characters. Each one consists of a lead byte, a digit, a lead byte and a digit, with both lead bytes in the range 0x81 to 0xFE. AnsiCharLength returns 2 for a lead byte followed by anything but zero, so it steps over such a character as two pairs. A scan never mistakes the digits for text. I want this recorded above IsDBCSLeadByte, because it is the reason the function needs no change and it is not obvious from the range check.

The second part concerns characters that iconv rejects. SkipLength knows only UTF-8 sequences and returns 1 for every other input. In double-byte text this leaves the second byte in the input, where it is converted as if it were a character of its own. The pair A2 41 lies in a user-defined area of GBK, and the GBK converter probably rejects it. If so, the present code yields U+FFFD followed by "A", although the text never contained an "A".

I therefore let SkipLength choose by the source charset. It takes the charset name instead of a flag, uses Utf8Length for "UTF-8", Gb18030Length or GbkLength for the two Chinese charsets, and still returns 1 for any other charset. For A2 41 in GBK it now returns 2, so the result is U+FFFD alone. Utf8Length keeps the old lead-byte thresholds and still stops at the first byte that is not a continuation byte, so the UTF-8 source case gives the same lengths as before.

A blanket rule of two bytes after any lead byte would be simpler, and it would match AnsiCharLength except before a terminating zero. For damaged text it would be harmful, though. If a lone D6 stands before a newline, skipping two bytes removes the line break. GbkLength takes two bytes only if the second one lies in 0x40 to 0x7E or 0x80 to 0xFE. A newline, a space, a quote or a digit falls outside these ranges and stays in the output, as it does today.

Gb18030Length first counts how far the bytes follow the alternation of lead byte and digit, up to four. If all four fit, the character is well formed but has no mapping, and it is skipped as a whole. Otherwise it falls back to GbkLength, because GB18030 also has ordinary two-byte characters. When the pattern breaks in the middle of the text, as in 94 39 41, the fallback returns 1, and the digit and the "A" are kept. That is the cautious choice for bytes that may be a stray lead byte before real text.

The end of the text needs separate care. Because the double-byte rules step over a four-byte character as two pairs, a string shortened by those rules can end in 94 39. iconv reports that as incomplete, and a one-byte skip would show U+FFFD and "9". Gb18030Length accepts the bytes that are there when the pattern runs to the end, so this tail gives one U+FFFD. The cost is that a lone lead byte followed by a final digit also loses the digit, which cannot be told apart from a cut character.

In Convert the flag fromUtf8 goes away, and from is handed to SkipLength directly. That was the use of strcmp, so the cstring include can go with it. SkipLength normalises the charset name on each rejected character unless the source is UTF-8, which is slight extra work on the failure path only, so I see no need to prepare the decision in advance. The comment in Convert that speaks of replacing one byte has to change, since it would no longer be true.

Callers notice two things. GetAnsiCharset returns "GB18030" instead of "GBK" in a GB18030 locale, and damaged Chinese text yields fewer stray characters. Callers that set CP_GBK with "GBK" explicitly, as the link tests do, keep that charset, and valid GBK text such as D6 D0 never reaches SkipLength. SetAnsiCodePage with "GB18030" gets the matching skip rule as well, because the rule follows from the charset name and not from how it was set.

Tests can use SetAnsiCodePage(CP_GBK, "GB18030") and pin both directions for 94 39 FC 36, the single mark for a final 94 39, and IsDBCSLeadByte still being true for 0x94. Under "GBK" they should pin that D6 followed by a newline keeps the newline. The A2 41 case is worth a test too, but whether the installed iconv rejects that pair still has to be checked. The choice made from the environment happens once per process, so covering it needs a process started with a GB18030 locale name.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -13,16 +12,30 @@
 struct CodePage
 {
     unsigned id;
-    std::string charset;
+    std::string charset; // iconv name; CP_GBK goes with "GBK" or "GB18030"
 };
 
-bool IsChineseCodeset(std::string name)
+// The codeset name in capitals without separators, so that its spellings compare
+// equal.
+std::string NormalizedName(const std::string& name)
 {
     std::string n;
     for (char c : name)
         if (c != '-' && c != '_')
             n += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return n == "GBK" || n == "GB2312" || n == "GB18030" || n == "CP936" || n == "EUCCN";
+    return n;
+}
+
+// The iconv name to use for a Chinese codeset, "" for any other codeset. GBK
+// contains GB2312; GB18030 keeps its own name for its four-byte characters.
+std::string ChineseCharset(const std::string& name)
+{
+    std::string n = NormalizedName(name);
+    if (n == "GB18030")
+        return n;
+    if (n == "GBK" || n == "GB2312" || n == "CP936" || n == "EUCCN")
+        return "GBK";
+    return "";
 }
 
 // The codeset the environment's locale names, without touching the C library's
@@ -55,8 +68,9 @@
 CodePage FromEnvironment()
 {
     std::string cs = EnvironmentCodeset();
-    if (IsChineseCodeset(cs))
-        return {CP_GBK, "GBK"};
+    std::string chinese = ChineseCharset(cs);
+    if (!chinese.empty())
+        return {CP_GBK, chinese};
     // The plain C locale has no real text encoding; the desktop treats it as UTF-8.
     if (cs.empty())
         cs = "UTF-8";
@@ -69,24 +83,57 @@
     return cp;
 }
 
-// Bytes to skip over an unconvertible character: a whole UTF-8 sequence when
-// the input is UTF-8, otherwise one byte.
-size_t SkipLength(bool fromUtf8, const char* p, size_t left)
+bool IsByteIn(char c, unsigned char lo, unsigned char hi)
 {
-    size_t n = 1;
-    if (fromUtf8) {
-        unsigned char b = static_cast<unsigned char>(*p);
-        n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        for (size_t i = 1; i < n; ++i)
-            if (i >= left || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
-                return i;
-    }
+    unsigned char b = static_cast<unsigned char>(c);
+    return b >= lo && b <= hi;
+}
+
+// A UTF-8 sequence, up to the first byte that does not continue it.
+size_t Utf8Length(const char* p, size_t left)
+{
+    unsigned char b = static_cast<unsigned char>(*p);
+    size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < n; ++i)
+        if (i >= left || !IsByteIn(p[i], 0x80, 0xBF))
+            return i;
     return n;
+}
+
+// A lead byte counts alone unless a possible second byte follows, so that a
+// line break or a quote after a stray lead byte is kept.
+size_t GbkLength(const char* p, size_t left)
+{
+    if (left < 2 || !IsByteIn(p[0], 0x81, 0xFE))
+        return 1;
+    return IsByteIn(p[1], 0x40, 0x7E) || IsByteIn(p[1], 0x80, 0xFE) ? 2 : 1;
+}
+
+// Four-byte characters are lead byte, digit, lead byte, digit. One that is cut
+// off by the end of the text counts as far as it goes.
+size_t Gb18030Length(const char* p, size_t left)
+{
+    size_t n = 0;
+    while (n < 4 && n < left
+           && (n % 2 == 0 ? IsByteIn(p[n], 0x81, 0xFE) : IsByteIn(p[n], '0', '9')))
+        ++n;
+    return n == 4 || n == left ? n : GbkLength(p, left);
+}
+
+// Bytes to skip over an unconvertible character: the whole character by the
+// rules of UTF-8, GBK or GB18030, one byte in any other charset.
+size_t SkipLength(const std::string& charset, const char* p, size_t left)
+{
+    if (charset == "UTF-8")
+        return Utf8Length(p, left);
+    std::string chinese = ChineseCharset(charset);
+    if (chinese.empty())
+        return 1;
+    return chinese == "GB18030" ? Gb18030Length(p, left) : GbkLength(p, left);
 }
 
 std::string Convert(const char* to, const char* from, const std::string& in, const char* bad)
 {
-    bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return in;
@@ -101,9 +148,9 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid or incomplete sequence: replace one byte and go on.
+            // Invalid or incomplete sequence: replace the character and go on.
             out += bad;
-            size_t skip = SkipLength(fromUtf8, src, srcLeft);
+            size_t skip = SkipLength(from, src, srcLeft);
             src += skip;
             srcLeft -= skip;
         }
@@ -118,6 +165,8 @@
 
 const char* GetAnsiCharset() { return Current().charset.c_str(); }
 
+// Holds for GB18030 too: its four-byte characters are lead byte, digit, lead
+// byte, digit, and so are stepped over as two double-byte characters.
 bool IsDBCSLeadByte(unsigned char b) { return Current().id == CP_GBK && b >= 0x81 && b <= 0xFE; }
 
 std::string AnsiToUtf8(const std::string& ansi)
